MeasureDevices can start its clock and take its starting CPU readings after the simulated devices have already begun sending requests. Work done in that gap is missing from the elapsed time and from the server and device CPU figures, so a run can look faster and cheaper than it was. The starting readings should be taken before any device sends a request, with every device thread ready by then.

Today one latch, `start`, is created with `devices + 1` counts, and both the device threads and the measuring thread call `arrive_and_wait` on it. The last arrival releases everybody at the same moment. Only after its own call returns does the measuring thread read `steady_clock`, then `server.CpuSeconds()`, then `OwnCpuSeconds()`. Nothing orders those reads against the devices' first connections. If the measuring thread arrives early and sleeps in the latch, it has to compete for a core with all the device threads it was released with, and with the server too. The more devices there are, the later it is likely to run.

Suppose a run delivers 30000 rows in 1.00 s, and the measuring thread resumes 0.05 s after the release. The present lines record 0.95 s, which makes about 31579 rows per second instead of 30000. If the server used 2.00 s of CPU in total and 0.08 s of that fell before `cpu_before` was read, the figure comes out as 1.92 s. The error always goes in the flattering direction. It also does not average out, because the benchmark's main program repeats runs and keeps the one with more rows per second through `FasterRun`, so a run whose start was missed is more likely to be the one kept.

Moving the reads ahead of `start.arrive_and_wait()` would not be enough. Some device threads might not have arrived yet, so the elapsed time would include thread start-up. What is needed is a point where every device is ready but none may proceed. I get it with two latches: `ready`, counted down once by each device, and `go`, with a single count that only the measuring thread takes down. The measuring thread waits on `ready`, takes its readings and then opens `go`. In the example above, the 0.05 s and the 0.08 s now fall after the readings, so the run records at least 1.00 s and 2.00 s.

The order of the readings matters as well. Reading the server's CPU goes through /proc, so I read both CPU figures first and the clock last, just before `go.count_down()`. The cost of reading them then stays out of `seconds`. A small inaccuracy remains: if the measuring thread is preempted between reading the clock and opening `go`, the pause is counted. That makes a run look slightly slower and never hides work. With `devices` equal to 0, `ready` starts at zero and its wait returns at once, so that case still completes. Both latches are locals that outlive the threads, which are joined before the function finishes.

`RunDevice` takes the two latches in place of the one, and its wait comment has to describe the new handshake. The signature of `MeasureDevices` does not change, so callers are unaffected apart from more honest figures. The race depends on scheduling, so a timing test would be fragile. A useful check is that a run with one device and a run with several both finish with the expected rows and no errors.

@@ -107,11 +107,13 @@
 }
 
 // One device of MeasureDevices: every path once, on one connection while it lasts.
-void RunDevice(const MeasureOptions& options, uint16_t port, int index, std::latch& start,
-               std::atomic<size_t>& rows, std::atomic<int>& errors) {
+void RunDevice(const MeasureOptions& options, uint16_t port, int index, std::latch& ready,
+               std::latch& go, std::atomic<size_t>& rows, std::atomic<int>& errors) {
   const std::string device_id = "bench-" + std::to_string(index);
-  // Waits for every device and the measuring thread, so all requests start together.
-  start.arrive_and_wait();
+  // Reports itself ready, then waits for the measuring thread, which releases every device at once
+  // after taking its starting readings.
+  ready.count_down();
+  go.wait();
   std::unique_ptr<DeviceClient> client;
   for (const std::string& path : options.paths) {
     // Connects lazily: after a failed answer the client is dropped and the next path connects
@@ -242,18 +244,22 @@
   figures.devices = devices;
   std::atomic<size_t> rows = 0;
   std::atomic<int> errors = 0;
-  // One count more than the devices, for this thread, so the clock starts only once every device
-  // thread is ready.
-  std::latch start(devices + 1);
+  // Each device counts `ready` down and then waits on `go`, which only this thread opens. The
+  // starting readings are taken in between: every device thread is up, and none has sent a
+  // request yet.
+  std::latch ready(devices);
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < devices; ++i) {
-    threads.emplace_back(RunDevice, std::cref(options), server.port(), i + 1, std::ref(start),
-                         std::ref(rows), std::ref(errors));
-  }
-  start.arrive_and_wait();
-  const auto begin = std::chrono::steady_clock::now();
+    threads.emplace_back(RunDevice, std::cref(options), server.port(), i + 1, std::ref(ready),
+                         std::ref(go), std::ref(rows), std::ref(errors));
+  }
+  ready.wait();
+  // The clock is read last, so the time spent reading the CPU figures is not counted.
   const double cpu_before = server.CpuSeconds();
   const double own_before = OwnCpuSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  go.count_down();
   for (std::thread& t : threads)
     t.join();
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
